Listing a folder in name order is wasteful with memory. While `FindPhotos` reads a directory, it stores every name as its own string. To sort, it then builds a separate key string for every name and moves the names out and back again. A folder with tens of thousands of photos therefore causes a flood of small heap allocations, and the next directory starts from nothing again. Listing and sorting a directory's names should take a handful of buffers that are reused for the whole scan. The paths found, their order and the result of `FoldedName` must stay exactly as they are.

`FindPhotos` gathers the names of one directory in two vectors of `std::string`, `files` and `subDirs`, and passes each to `SortByName`. That function builds a `std::vector` of pairs, where each pair holds the folded key from `NameKey` and the name itself. It sorts the pairs and then moves the names back into the vector they came from. The results are right, and I want to keep them to the last byte. What I want to change is the way the names and keys are stored while this happens.

The cost comes from the number of separate heap blocks. `NameKey` returns a fresh `std::u32string` per name, and it reserves one `char32_t` for each byte of the name. With libstdc++, a `std::u32string` holds only three code points inline, so even the key of "a.jpg" needs a heap block. A typical camera name such as "IMG_20240101_120000.jpg" has 23 bytes, which is more than the 15 that a `std::string` holds inline. Such a name therefore costs one block for itself and another for its key.

None of that memory survives to the next directory. `files.clear()` keeps the vector's own array but destroys the strings in it, and `keyed` is a local of `SortByName`, so it is freed on return. A deep scan repeats this for every directory that has at least two photos or two sub-directories. The only strings that have to outlive a directory are the finished paths in `photos` and the waiting entries in `pending`, and both of those are built separately afterwards anyway.

The remedy is to store the names of one kind back to back in a single byte buffer and to describe each name by its position and length. The keys get the same treatment in one `std::u32string`. I put this into a small class, `NameList`, with `Add`, `Clear`, `Sort`, `Size` and an index operator that returns a `std::string_view`. `FindPhotos` keeps one list for files and one for sub-directories across the whole scan, so the buffers grow to fit the largest directory and are then reused.

What gets sorted is then a vector of `Span` records, each made of four `size_t` values. The characters themselves stay where they are, and only these records move. I considered 32-bit offsets to halve the record, but they would bring in a size limit that needs its own check. The saving is small next to the allocations that disappear, so I stay with `size_t`.

A simpler idea would be to drop the stored keys and fold both names inside the comparison function. That would use less memory, but a sort compares each name many times, so the UTF-8 decoding and upper-casing would be repeated for every comparison. The present code computes each key once per sort, and that is the right trade. I keep it and change only where the key is written.

For that, `NameKey` has to append to a string that it is given instead of returning a new one, so it becomes `AppendNameKey`. The decoding loop can stay as it is, because it only ever pushes onto `key`. The `reserve` call moves out to the callers, since only they know the total. `Sort` reserves as many code points as the list has bytes, which applies the estimate that `NameKey` uses today to the whole list. It is only a capacity hint, so correctness does not rest on it.

`FoldedName` is public and must keep returning a string of its own. It creates an empty `key`, reserves `name.size()` as before, has the name appended and returns the result. `core/choices.cpp` uses it to build and compare its search text, so the value has to be identical. It is, because appending to an empty string gives exactly what the old function returned.

The comparison has to match the one that `std::pair` provides today: first the keys, code point by code point, and then the names by their bytes. `std::u32string_view::compare` and `std::string_view`'s `operator<` use the same character traits as the string classes do. In `Sort` I compare the keys first and look at the names only when the keys are equal. The fallback for names that differ only in letter case therefore stays, and so does the comment about it.

Take a directory that yields "b.jpg", "B.jpg" and "a.jpg" in that order. Today this makes three pairs with the keys "B.JPG", "B.JPG" and "A.JPG", each key in its own heap block, and the sorted result is "a.jpg", "B.jpg", "b.jpg". With `NameList`, the byte buffer holds "b.jpgB.jpga.jpg" with names at positions 0, 5 and 10, and the key buffer holds "B.JPGB.JPGA.JPG" with the same positions. The sort puts "a.jpg" first. The two equal keys are then decided by bytes, where 0x42 comes before 0x62, so the result is the same.

Key positions cannot simply be taken from name positions, and this is the easiest mistake to make here. If "é.jpg" in precomposed UTF-8 is followed by "z.jpg", the first name takes six bytes but its key has five code points. The second name then starts at byte 6 while its key starts at code point 5. `Span` therefore records `keyPos` and `keyLen` separately, measured from the size of the key buffer before and after each name is appended. The order stays "z.jpg", "é.jpg", as it is now.

Views into a buffer need care about lifetime, because a later `Add` may reallocate the bytes. In `FindPhotos` every `Add` for a directory happens before `Sort`, and the views are read only after it. Each one is copied into `path` or into a new `pending` entry before the next `Clear`. Since `std::string` has no `operator+` for a `std::string_view` in this language version, the `pending` entry is built with `append` and a closing '/'. The loop still runs backwards, so the first sub-directory in name order stays at the back of the stack.

There is one trade to accept. The buffers keep the size of the largest directory until the scan ends, and the key buffer takes four bytes per byte of name. Today the keys are released after each sort. For the largest directory itself the total is still lower than with a string object and a heap block per key, and everything is freed when `FindPhotos` returns. A list with fewer than two names still returns early from `Sort` without building any keys.

Tests should pin down that nothing changes for callers, above all where buffers are reused. A useful case is a deep scan in which a directory with many long names is followed by one with two short names, because stale content would show up there. Another should mix ASCII names, a multi-byte name, a stray byte such as 0xFF and a pair that differs only in case, and check the exact order. The bench for scans is the natural place to look at the effect on speed, which I have not measured.

@@ -91,10 +91,10 @@
 // after any character and such bytes sort among themselves by value.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-std::u32string NameKey(std::string_view name, locale_t upper)
-{
-    std::u32string key;
-    key.reserve(name.size());
+// Appends to key the code points by which name is compared. What key already
+// holds stays, so the keys of many names can share one buffer.
+void AppendNameKey(std::string_view name, locale_t upper, std::u32string& key)
+{
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     for (size_t i = 0; i < name.size();) {
         char32_t cp;
@@ -114,25 +114,76 @@
         }
         key.push_back(cp);
     }
-    return key;
-}
-
-// Puts names in the order in which the file systems the game was made for
-// list a directory, whatever order this one keeps them in.
-void SortByName(std::vector<std::string>& names)
-{
-    if (names.size() < 2)
-        return;
-    const locale_t upper = UpperCaseLocale();
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names)
-        keyed.emplace_back(NameKey(name, upper), std::move(name));
-    // Names that differ only in letter case fall back to their bytes.
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
-}
+}
+
+// Names of one directory, kept back to back in one buffer and sorted through
+// spans into it. A string and a key string for each name would cost heap
+// blocks by the thousand in a large folder; these few buffers are reused from
+// one directory to the next.
+class NameList {
+public:
+    void Clear()
+    {
+        bytes_.clear();
+        spans_.clear();
+    }
+
+    void Add(std::string_view name)
+    {
+        spans_.push_back({bytes_.size(), name.size(), 0, 0});
+        bytes_.append(name);
+    }
+
+    size_t Size() const { return spans_.size(); }
+
+    // The view holds until the next Add or Clear.
+    std::string_view operator[](size_t i) const { return NameOf(spans_[i]); }
+
+    // Puts the names in the order in which the file systems the game was made
+    // for list a directory, whatever order this one keeps them in.
+    void Sort()
+    {
+        if (spans_.size() < 2)
+            return;
+        const locale_t upper = UpperCaseLocale();
+        keys_.clear();
+        keys_.reserve(bytes_.size());
+        for (Span& span : spans_) {
+            span.keyPos = keys_.size();
+            AppendNameKey(NameOf(span), upper, keys_);
+            span.keyLen = keys_.size() - span.keyPos;
+        }
+        std::sort(spans_.begin(), spans_.end(), [this](const Span& a, const Span& b) {
+            const int order = KeyOf(a).compare(KeyOf(b));
+            // Names that differ only in letter case fall back to their bytes.
+            return order != 0 ? order < 0 : NameOf(a) < NameOf(b);
+        });
+    }
+
+private:
+    // Where a name lies in bytes_ and, once sorted, its key in keys_. The two
+    // differ as soon as a name has a character of several bytes.
+    struct Span {
+        size_t namePos;
+        size_t nameLen;
+        size_t keyPos;
+        size_t keyLen;
+    };
+
+    std::string_view NameOf(const Span& span) const
+    {
+        return std::string_view(bytes_).substr(span.namePos, span.nameLen);
+    }
+
+    std::u32string_view KeyOf(const Span& span) const
+    {
+        return std::u32string_view(keys_).substr(span.keyPos, span.keyLen);
+    }
+
+    std::string bytes_;
+    std::u32string keys_;
+    std::vector<Span> spans_;
+};
 
 // Opens the directory at rel (a path below the root, "" for the root itself).
 // The kernel refuses paths longer than PATH_MAX in one call, so deeper
@@ -171,7 +222,10 @@
 
 std::u32string FoldedName(std::string_view name)
 {
-    return NameKey(name, UpperCaseLocale());
+    std::u32string key;
+    key.reserve(name.size());
+    AppendNameKey(name, UpperCaseLocale(), key);
+    return key;
 }
 
 std::vector<std::string> FindPhotos(const std::string& dir, bool deep)
@@ -191,8 +245,9 @@
     // trees thousands of levels deep from overflowing the call stack.
     std::vector<std::string> pending{std::string()};
     std::unordered_set<DirId, DirIdHash> visited;
-    std::vector<std::string> files;
-    std::vector<std::string> subDirs;
+    // Out here so that every directory reuses their buffers.
+    NameList files;
+    NameList subDirs;
 
     while (!pending.empty()) {
         const std::string rel = std::move(pending.back());
@@ -214,8 +269,8 @@
             continue;
         }
 
-        files.clear();
-        subDirs.clear();
+        files.Clear();
+        subDirs.Clear();
         // A read error ends this directory early; what was read still counts.
         while (const dirent* entry = readdir(d)) {
             const char* name = entry->d_name;
@@ -235,22 +290,29 @@
                 isDir = S_ISDIR(st.st_mode);
             }
             if (isFile && photoName)
-                files.emplace_back(name);
+                files.Add(name);
             else if (isDir && deep)
-                subDirs.emplace_back(name);
+                subDirs.Add(name);
         }
         closedir(d);
 
-        SortByName(files);
-        for (const std::string& name : files) {
+        files.Sort();
+        for (size_t i = 0; i < files.Size(); ++i) {
+            const std::string_view name = files[i];
             std::string path;
             path.reserve(prefix.size() + rel.size() + name.size());
             path.append(prefix).append(rel).append(name);
             photos.push_back(std::move(path));
         }
-        SortByName(subDirs);
-        for (auto it = subDirs.rbegin(); it != subDirs.rend(); ++it)
-            pending.push_back(rel + *it + '/');
+        subDirs.Sort();
+        // Backwards, so that the first in name order ends up at the back.
+        for (size_t i = subDirs.Size(); i-- > 0;) {
+            const std::string_view name = subDirs[i];
+            std::string subRel;
+            subRel.reserve(rel.size() + name.size() + 1);
+            subRel.append(rel).append(name).push_back('/');
+            pending.push_back(std::move(subRel));
+        }
     }
     close(rootFd);
     return photos;
